When a device lookup by name fails because the server refuses it, does not reply in time or disconnects, it is reported as a name the server does not know. The lookup should return the actual reason, so that callers don't mistake an outage for a missing device.

After `finishLocked` succeeds, `detailsByName` treats an empty `query.value` as proof that the name does not exist, and returns `pulseStatus(PA_ERR_NOENTITY)`. An empty value has other causes, however. The callback receives libpulse's end-of-list argument, but leaves that parameter unnamed, so a negative value, which marks a failed request, is lost. If the connection ends while the request is pending, libpulse cancels the operation without calling the callback. `finishLocked` probably returns true in that case too, because the operation was issued and is no longer running.

I let `Query` carry the reason for a missing value. It starts as `PA_ERR_CONNECTIONTERMINATED`, which is right when the callback never runs. A negative `last` replaces it with `pa_context_errno(context)`, and a positive `last` with `PA_ERR_NOENTITY`, since the list then ended normally without an entry. Returning `lastErrorLocked()` for every empty value would be shorter, but it is less exact: an empty list that ends normally need not set an error, and another caller could issue a request or replace the context before this thread holds the lock again. Reading the error inside the callback ties it to this request.

Take a lookup where the callback gets a null `info`, `last` is -1 and the context error is `PA_ERR_ACCESS`. Today the result is `pulseStatus(PA_ERR_NOENTITY)`; with the new code it is `pulseStatus(PA_ERR_ACCESS)`. If the server disconnects before it replies, the result changes from `pulseStatus(PA_ERR_NOENTITY)` to `pulseStatus(PA_ERR_CONNECTIONTERMINATED)`. An unknown name also arrives with a negative `last`, but its context error is `PA_ERR_NOENTITY`, so its status stays the same.

A successful lookup still returns its value, because `error` is only read when `value` is empty. The microphone engine and the platform code both call `sourceDetails`, and the platform code also calls `sinkDetails`; whether any caller gives `PA_ERR_NOENTITY` a special meaning still has to be checked. A test should pin down an unknown name, a refused request, and a server that disconnects before replying.

@@ -329,20 +329,28 @@
         PulseConnection* connection;
         Details (*convert)(const Info&);
         std::optional<Details> value;
+        // Why there is no value. The initial reason stands when the connection ends before the
+        // server replies, because the operation is then cancelled without a callback.
+        int error = PA_ERR_CONNECTIONTERMINATED;
     } query{this, convert, {}};
     // For a name that exists, the library calls this once with the details and once more with null
     // to end the list. The null call must not wipe the value. The details are converted here
     // because the library's structure is valid only during the callback.
-    const auto callback = [](pa_context*, const Info* info, int, void* data) {
+    // A negative `last` means that the request failed. The context's error is read at once, before
+    // another caller's request can replace it.
+    const auto callback = [](pa_context* context, const Info* info, int last, void* data) {
         auto* query = static_cast<Query*>(data);
         if (info != nullptr && !query->value) query->value = query->convert(*info);
+        if (last < 0) query->error = pa_context_errno(context);
+        // The list ended normally: without an entry, the server does not know the name.
+        if (last > 0) query->error = PA_ERR_NOENTITY;
         query->connection->signal();
     };
     if (!finishLocked(get(*context, name.c_str(), callback, &query)))
         return std::unexpected(lastErrorLocked());
-    // The request was carried out but brought no entry, which is reported as a name the server
-    // does not know.
-    if (!query.value) return std::unexpected(pulseStatus(PA_ERR_NOENTITY));
+    // The request was issued but brought no entry: the name is unknown, the server refused or did
+    // not reply in time, or the connection was lost.
+    if (!query.value) return std::unexpected(pulseStatus(query.error));
     return *query.value;
 }
 
